The store tests check a value written through Preferences only by reading it back through Preferences. The store's key format and character encoding could therefore change on both sides unnoticed, and settings that players have already saved would be lost. Pin down what the system's preferences really hold after a write: the key, its truncation, and Mac Roman text. Also cover stored values that must count as missing, namely a number and a text outside Mac Roman, and null section or key names in reads and writes. The comment claiming that section and key are matched separately in the store is wrong and needs correcting.

The store tests work as round trips. `ReadWhatWasWritten` writes "wide" and -640 through `write` and then asks `read` for them. That proves the two functions agree with each other, but it says nothing about what lies in the system's preferences in between.

This matters because the store outlives the process, and `core/preferences.h` calls the store's keys frozen. Suppose somebody changed the separator from a slash to a dot. `write` and `read` would both build the new key, so the three read checks in `ReadWhatWasWritten` would still pass, while a player's existing settings would no longer be found. The same holds for the encoding: if both directions switched from Mac Roman to another one-byte encoding, every round trip would still succeed.

One comment shows how easily the format is misunderstood. In the test about sections and case, it says that a section and a key are matched separately, so "Video/mode" with an empty key finds nothing. The result is right, but the explanation is not. The header says that `CreateKey` joins the two names as "section/key". The lookup therefore asks for "Video/mode/", which differs from the stored "Video/mode" only by its last slash.

The difference is visible with another pair of names. Writing "tall" under section "Video/Modes" and key "best" gives the store key "Video/Modes/best". Reading section "Video" and key "Modes/best" gives the same store key, so the answer is "tall". By the present comment one would expect the default, an empty text. I correct the comment and put this case next to it, so the explanation is backed by a check.

To see the store itself, the tests need a second way in. `core/preferences.h` already includes Core Foundation and returns a `CFStringRef` from `CreateKey`, so these calls bring in no new library. I include the Core Foundation header directly as well, because the test code now uses its names itself. Reading the preference file from disk would be the alternative, but that would tie the tests to a file location and a property-list layout, which are the system's business.

Four small helpers are enough. `makeText` creates a string from UTF-8, and `takeText` turns an object into bytes and releases it. `storedText` fetches a value by its full key, and `putInStore` places a value there without going through `write`. For a missing value or one that is not a text, `takeText` returns "(no text)", in the same spirit as `readFile`, which returns "(no file)". A failed check then prints something readable. The helpers use `kCFPreferencesCurrentApplication`, which is probably the domain that Preferences uses, since the header describes the store as the preferences for this game and user. The positive checks would fail at once if that were wrong.

The helpers use UTF-8 on purpose. If they used Mac Roman, they would share the encoding under test and could hide a mistake in it. With UTF-8, writing the bytes "caf\x8e" has to show up as "caf\xc3\xa9", because 0x8e is an e with an acute accent in Mac Roman. A plain round trip returns "caf\x8e" whichever one-byte encoding both sides use. I check the opposite direction too: the UTF-8 text "th\xc3\xa9", placed in the store directly, has to be read as "th\x8e".

`CreateKey` is public, so it gets its own checks. Two ordinary names, two empty names and a name with a slash in it pin down the joining, and a null section or key has to give a null result. For the limit of 1023 bytes I test the section as well as the key. Section "a" with a key of 2000 characters leaves "a/" and 1021 characters of the key. A section of 1022 characters leaves room for just the slash, and a section of 2000 characters leaves neither the slash nor the key.

Next come values that another program, or a user with a preferences tool, can put into the store. The header says that a value which is not a text, or which has characters outside Mac Roman, counts as missing. `write` cannot produce either one, since it stores numbers as decimal text and takes its texts as Mac Roman. That is why `putInStore` is needed.

For the number case, the INI file says 640 and the store holds the number 800. Both forms of `read` have to answer 640, not 800 and not the default. An entry that is in neither the store nor the file in usable form gives the default, so a stored number for "height" reads as 5 when 5 is passed. After a regular `write` of 800, the number is replaced by the text "800", and `read` returns 800. For the encoding case I use the Cyrillic letter U+0416, which Mac Roman lacks, and I first check that the store really holds it. Otherwise the fallback to the file could pass simply because nothing was stored.

Null names are the last gap. The header promises that `ReadKey` returns false and leaves `out` alone for a null argument, and that `write` stores nothing for a null section or key. The reading side needs a file in which null and empty names would give different answers. So the INI text has an entry in the section with the empty name and an entry with the empty key under "[Video]". An empty section finds "wide" and an empty key finds "no key", while a null in either place gives the default.

For the writing side, reading back with the same null would be weak evidence, because a read with a null name finds nothing in any case. Instead I look for the keys that a careless implementation might create. These are names with the null part left empty, such as "/mode", and names with the text "(null)", which a printf-style call can produce. I also keep the neighbouring case apart: a null value with proper names is stored, as an empty text, so "Video/mode" has to exist and be empty.

The new tests reuse keys such as "Video/width" that other tests also write. The present tests already depend on starting with a clean store, so the program probably runs each one separately, and I keep to that assumption. Every object that a test creates or copies is released in a helper, because a leak check may be active in some builds.

The behaviour of Preferences does not change, and the existing checks stay as they are. I also extend the opening comment of the file to explain why tests for this class call Core Foundation directly. Without that, a later reader might take the direct access for a shortcut and turn it back into round trips.

@@ -4,6 +4,8 @@
  * is never written. The copied path and the buffer that read returns belong to no single object:
  * every object uses them, and ending any object makes all of them forget the path. Numbers come
  * out as atoi would give them, clamped to int, and the objects are allocated in bank 0.
+ * The store is the system's preferences, and what lies there outlives the program. So some tests
+ * look into the store, or fill it, with Core Foundation's own calls instead of read and write.
  */
 #include "core/preferences.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/library_memory.h"
 #include "tests/support/watched_log.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <optional>
 #include <sys/stat.h>
 #include <type_traits>
@@ -296,6 +299,23 @@
 
 // ---- Reads.
 
+TEST(Preferences, ANullNameFindsNothing)
+{
+    IniPreferences preferences("[]\nmode=wide\n[Video]\n=no key\n");
+    // Empty names find their entries here, so a null that was taken for an empty name would show.
+    EXPECT_STREQ(preferences.read("", "mode", "default"), "wide");
+    EXPECT_STREQ(preferences.read("Video", "", "default"), "no key");
+    EXPECT_STREQ(preferences.read(nullptr, "mode", "default"), "default");
+    EXPECT_STREQ(preferences.read("Video", nullptr, "default"), "default");
+    EXPECT_EQ(preferences.read(nullptr, "mode", 5), 5);
+    EXPECT_EQ(preferences.read("Video", nullptr, 5), 5);
+    char out[1024] = "untouched";
+    EXPECT_FALSE(ReadKey(nullptr, "mode", out));
+    EXPECT_FALSE(ReadKey("Video", nullptr, out));
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(ReadKey("", "mode", nullptr));
+}
+
 TEST(Preferences, AreEmptyWithoutADefaultText)
 {
     IniPreferences preferences("");
@@ -404,6 +424,44 @@
 
 // ---- The store.
 
+// The next four functions use the system's preferences directly. Their keys and texts are UTF-8, so
+// they do not share the encoding that read and write use.
+static CFStringRef makeText(const char* utf8)
+{
+    return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// Releases an object and returns its text; "(no text)" if it is null or not a text.
+static std::string takeText(CFTypeRef object)
+{
+    if (!object) {
+        return "(no text)";
+    }
+    char utf8[4096];
+    const bool isText =
+        CFStringGetCString(static_cast<CFStringRef>(object), utf8, sizeof(utf8), kCFStringEncodingUTF8);
+    CFRelease(object);
+    return isText ? utf8 : "(no text)";
+}
+
+// The text that the store holds under a whole key, "section/key".
+static std::string storedText(const char* key)
+{
+    const CFStringRef name = makeText(key);
+    const std::string text = takeText(CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication));
+    CFRelease(name);
+    return text;
+}
+
+// Stores any object under a whole key, and releases the object.
+static void putInStore(const char* key, CFPropertyListRef value)
+{
+    const CFStringRef name = makeText(key);
+    CFPreferencesSetAppValue(name, value, kCFPreferencesCurrentApplication);
+    CFRelease(name);
+    CFRelease(value);
+}
+
 TEST(Preferences, ReadWhatWasWritten)
 {
     Preferences preferences;
@@ -414,6 +472,9 @@
     EXPECT_STREQ(preferences.read("Video", "width", nullptr), "-640");
     EXPECT_EQ(preferences.read("Video", "width", 5), -640);
     EXPECT_EQ(takeMessages(), ""); // the INI file isn't asked
+    // Both are texts in the system's preferences, also the number.
+    EXPECT_EQ(storedText("Video/mode"), "wide");
+    EXPECT_EQ(storedText("Video/width"), "-640");
 }
 
 TEST(Preferences, TheStoreWinsOverTheIniFile)
@@ -448,10 +509,13 @@
     preferences.write("Audio", "mode", "stereo");
     EXPECT_STREQ(preferences.read("Video", "mode", ""), "wide");
     EXPECT_STREQ(preferences.read("Audio", "mode", ""), "stereo");
-    // In the store, case matters, unlike in the INI file. A section and a key are matched
-    // separately, so "Video/mode" with an empty key finds nothing.
+    // In the store, case matters, unlike in the INI file. Section and key are joined with a slash,
+    // so "Video/mode" with an empty key asks for "Video/mode/" and finds nothing.
     EXPECT_STREQ(preferences.read("video", "mode", ""), "");
     EXPECT_STREQ(preferences.read("Video/mode", "", ""), "");
+    // For the same reason, two pairs that give the same joined text name one value.
+    preferences.write("Video/Modes", "best", "tall");
+    EXPECT_STREQ(preferences.read("Video", "Modes/best", ""), "tall");
 }
 
 TEST(Preferences, EveryByteBut0IsAText)
@@ -486,6 +550,71 @@
     // Even a 1021-byte key finds the 2000-byte one. With section "a", at most 1021 bytes of the
     // key are compared.
     EXPECT_STREQ(preferences.read("a", std::string(1021, 'k').c_str(), ""), "long");
+}
+
+TEST(Preferences, TheStoresKeyIsTheSectionASlashAndTheKey)
+{
+    EXPECT_EQ(takeText(CreateKey("Video", "mode")), "Video/mode");
+    EXPECT_EQ(takeText(CreateKey("", "")), "/");
+    EXPECT_EQ(takeText(CreateKey("Video/Modes", "best")), "Video/Modes/best");
+    EXPECT_EQ(CreateKey(nullptr, "mode"), nullptr);
+    EXPECT_EQ(CreateKey("Video", nullptr), nullptr);
+}
+
+TEST(Preferences, TheStoresKeyIsTruncatedTo1023Bytes)
+{
+    EXPECT_EQ(takeText(CreateKey("a", std::string(2000, 'k').c_str())), "a/" + std::string(1021, 'k'));
+    // A long section leaves room for the slash alone, or not even for that.
+    EXPECT_EQ(takeText(CreateKey(std::string(1022, 's').c_str(), "key")), std::string(1022, 's') + "/");
+    EXPECT_EQ(takeText(CreateKey(std::string(2000, 's').c_str(), "key")), std::string(1023, 's'));
+}
+
+TEST(Preferences, TextsAreMacRomanOutsideTheStore)
+{
+    IniPreferences preferences("");
+    // An e with an acute accent is 8e in Mac Roman, and c3 a9 in UTF-8.
+    preferences.write("Caf\x8e", "name", "caf\x8e");
+    EXPECT_EQ(storedText("Caf\xc3\xa9/name"), "caf\xc3\xa9");
+    putInStore("Caf\xc3\xa9/drink", makeText("th\xc3\xa9"));
+    EXPECT_STREQ(preferences.read("Caf\x8e", "drink", ""), "th\x8e");
+}
+
+TEST(Preferences, AStoredTextThatMacRomanCannotHoldCountsAsMissing)
+{
+    IniPreferences preferences("[Video]\nmode=from the file\n");
+    putInStore("Video/mode", makeText("\xd0\x96")); // a Cyrillic letter, U+0416
+    EXPECT_EQ(storedText("Video/mode"), "\xd0\x96");
+    EXPECT_STREQ(preferences.read("Video", "mode", "none"), "from the file");
+}
+
+TEST(Preferences, AStoredNumberCountsAsMissing)
+{
+    IniPreferences preferences("[Video]\nwidth=640\n");
+    const int number = 800;
+    putInStore("Video/width", CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &number));
+    putInStore("Video/height", CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &number));
+    EXPECT_STREQ(preferences.read("Video", "width", "1024"), "640");
+    EXPECT_EQ(preferences.read("Video", "width", 5), 640);
+    EXPECT_EQ(preferences.read("Video", "height", 5), 5); // the file has no height
+    // write puts a text in the number's place.
+    preferences.write("Video", "width", number);
+    EXPECT_EQ(storedText("Video/width"), "800");
+    EXPECT_EQ(preferences.read("Video", "width", 5), 800);
+}
+
+TEST(Preferences, ANullNameStoresNothing)
+{
+    Preferences preferences;
+    preferences.write(nullptr, "mode", "wide");
+    preferences.write("Video", nullptr, "wide");
+    preferences.write(nullptr, "width", 640);
+    preferences.write("Video", nullptr, 640);
+    for (const char* key : {"/mode", "/width", "Video/", "(null)/mode", "(null)/width", "Video/(null)"}) {
+        EXPECT_EQ(storedText(key), "(no text)") << key;
+    }
+    // A null value is stored, as an empty text.
+    preferences.write("Video", "mode", static_cast<const char*>(nullptr));
+    EXPECT_EQ(storedText("Video/mode"), "");
 }
 
 TEST(Preferences, LiveInBank0)
